Thumbnail requests that painting has to hold back while the request queue is busy are looked after worse than those already in the queue. The same file can be held several times, the number held has no limit, and requests for rows that have scrolled away are still passed on as if those rows were on screen. Requests held when the thumbnailer is stopped can also set it going again a moment later. Held requests should obey the queue's own rules and respect a stop, so that the worker spends its time on what the user is looking at.

Painting must not block on the queue's lock, so `send` first puts a request into `m_waiting` and then calls `sendWaiting` to hand over whatever it can. When the lock is free the buffer is emptied at once and nobody notices it. When the worker has the lock, the buffer becomes a second, smaller queue in front of the real one, and that is where the trouble lies.

The real queue has clear rules, stated where `TThumbnailQueue` is declared. A path is never queued twice, a repeated path moves to the newest place, and past `MaxQueued`, which is 1024, the oldest request goes. The buffer has none of these. `send` does a plain `emplace_back`, so every repaint that meets a busy lock adds the same paths again, and nothing bounds the growth.

The second weakness concerns scrolling. `refreshVisible` builds the set of paths on screen, stores it in `m_waitingVisible` and calls `sendWaiting`, but it leaves `m_waiting` alone. Requests painted before the scroll therefore remain and are pushed after the new set. By the queue's contract, `Push` counts a path as on screen because it is being painted, so a late push puts a row that has already gone back among the visible ones. The worker then makes a picture nobody is looking at.

The third weakness is stopping. `StopThumbnailer` only calls `m_worker.Stop()`. Anything still in `m_waiting` stays there, and the retry timer probably hands it over about a millisecond later. As I understand `outcome`, a `Queued` result starts the worker, so a stop can be undone without any new painting. `ResultView.cpp` calls `StopThumbnailer`, and it is meant for a new session or for closing, which is exactly when old work should not resume.

All three have one cause: the buffer is treated as a plain list, although it holds requests that the queue would manage more carefully. I want the buffer to follow the queue's rules, so that whether a request met a free lock or a busy one makes as little difference as possible. The alternative of taking the lock with the blocking `Push` during painting is out of the question, because it brings back the wait that the buffer exists to avoid.

I could also drop the whole buffer on every scroll, in the way `dropWaiting` does. That is too coarse. After a one-line scroll most of the held rows are still on screen, and losing their requests would leave them without thumbnails until something repaints them. Filtering by the new visible paths keeps the useful requests and drops only the stale ones.

For adding a request I use a small local function, `keepNewest`. If the path is already held, it refreshes the row and rotates the entry to the end. Otherwise it drops the oldest entry when the buffer is at `MaxQueued`, then appends. The end is the newest place because the buffer is ordered oldest first. The search is linear, but it covers at most 1024 entries and the buffer is normally empty or very short, so a second index to keep in step is not worth having.

For the visible rows I replace the path set with a hash from path to row, made by `rowsByPath`. `followRows` uses it to drop requests whose path is absent and to give the remaining ones their current row number. The row is only a hint, but after a sort or an insertion a correct hint is cheap to supply here, since the range has to be walked anyway. The set handed to the queue is built from the keys of the same hash, so it holds the same paths as before. The existing range test moves into `rowsByPath`, so a first row of -1 or an empty range still gives an empty set.

Take rows 0 to 2 with paths a, b and c, painted twice while the lock stays busy. At present `m_waiting` holds a, b, c, a, b, c, which is six entries. With the new code the second painting moves each path to the end in turn, so the buffer holds a, b, c, which is three entries in the same final order. The queue would have ended in the same state either way, but it no longer takes six pushes to get there.

Now suppose the lock is still busy and `SetVisibleRows(10, 12)` follows, with paths k, l and m at those rows. Today `m_waitingVisible` becomes k, l, m while `m_waiting` keeps a, b, c, so the three old paths are pushed after the new set and count as on screen. With the new code `followRows` finds none of a, b, c in the hash and the buffer is empty before `sendWaiting` runs. If the scroll went to rows 1 to 3 instead, b and c would stay and only a would go.

Dropping a request this way loses nothing lasting. The row keeps its `ThumbId` of -1, and `RequestThumbnail` is called from painting, so the row asks again when it comes back into view. `rowsAboutToBeRemoved` can share `rowsByPath` as well. Today it looks each held path up in a `QStringList`, which is a linear search for every request. A hash lookup gives the same answer, and the order of the paths given to `Remove` does not matter because it simply drops each of them.

In `StopThumbnailer` I considered clearing the buffer, but the worker's contract is that the queue keeps its requests across a stop, and held requests deserve the same. Once `m_worker.Stop()` returns, the worker has ended and cannot hold the lock, so the blocking `SetVisible` and `Push` are safe to use there. The visible set goes first, as it does elsewhere, then the requests from oldest to newest. A `Queued` result is deliberately not passed to `outcome`, so the worker stays stopped until the next painted request. The other results still go there, so that a thumbnail already made reaches its row.

The destructor also ends through `StopThumbnailer`, which means the held requests are pushed into a queue that is about to go. That costs a few list operations and starts nothing. Any refresh posted from there is aimed at this object, and Qt discards posted events for an object when it is destroyed.

A test has to make the lock busy on purpose, which is hard from outside because the queue hides its mutex, so the cases worth pinning down are those that hold whatever the timing. After `SetVisibleRows` moves to another range, the old paths should not be reported by `IsVisible`. After `StopThumbnailer` with requests outstanding and the event loop run for a while, `CachedCount` should stay where it was, and a new `RequestThumbnail` for a row still without a thumbnail should set the work going again. The ordinary path with a free lock should behave as it does now, since there the buffer only ever holds the one request being sent.

@@ -1,7 +1,10 @@
 /*
  * Ties the result list's icon and thumbnail previews to the model, a request queue, one worker and
  * a disk store. Painting hands row requests to send, which keeps them in m_waiting whenever the
- * queue's lock is busy and hands them over later from the single-shot m_retry timer. The newest
+ * queue's lock is busy and hands them over later from the single-shot m_retry timer. Waiting
+ * requests keep the queue's own rules: a path waits once, the oldest go past MaxQueued, and those
+ * off screen are dropped whenever the visible rows are read again. StopThumbnailer puts what still
+ * waits into the queue, so that the timer does not start the worker again. The newest
  * visible-row set always goes to the queue before any waiting request is pushed. The worker's
  * callback, deliver, stores each picture and finishes its request in the queue. The queued
  * ThumbnailReady signal then runs RefreshThumbnail on the interface thread, which takes every
@@ -12,6 +15,9 @@
 #include "results/ResultListModel.h"
 #include "results/ShellImageExtract.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brx {
 
 namespace {
@@ -27,6 +33,48 @@
 int costOf(const QImage &image)
 {
     return int(image.sizeInBytes() / 1024) + 1;
+}
+
+// The requests painting could not hand over yet, oldest first: the path and the row it was at.
+using TWaitingRequests = std::vector<std::pair<QString, int>>;
+
+// Adds a request by the rules of TThumbnailQueue::Push: a path that waits already moves to the
+// newest place, which is the end here, and past MaxQueued the oldest request goes.
+void keepNewest(TWaitingRequests &waiting, const QString &path, int row)
+{
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+        [&path](const auto &request) { return request.first == path; });
+    if (known != waiting.end()) {
+        known->second = row;
+        std::rotate(known, known + 1, waiting.end());
+        return;
+    }
+    // The queue would drop this one itself once all of them were pushed.
+    if (waiting.size() >= size_t(TThumbnailQueue::MaxQueued))
+        waiting.erase(waiting.begin());
+    waiting.emplace_back(path, row);
+}
+
+// The paths of the rows first to last, each with its row; empty for a negative or reversed range.
+// The caller clips last to the list.
+QHash<QString, int> rowsByPath(const TResultList &list, int first, int last)
+{
+    QHash<QString, int> rows;
+    if (first < 0 || last < first)
+        return rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        rows.insert(list.row(row).Path, row);
+    return rows;
+}
+
+// Drops the requests whose path is not among rows and gives the others the row their path is at
+// now. Their order stays.
+void followRows(TWaitingRequests &waiting, const QHash<QString, int> &rows)
+{
+    std::erase_if(waiting, [&rows](const auto &request) { return !rows.contains(request.first); });
+    for (auto &request : waiting)
+        request.second = rows.value(request.first);
 }
 
 } // namespace
@@ -109,7 +157,9 @@
 
 void TPreviews::send(const QString &path, int row)
 {
-    m_waiting.emplace_back(path, row);
+    // While the lock stays busy, the same rows may be painted again and again: each path waits
+    // only once.
+    keepNewest(m_waiting, path, row);
     sendWaiting();
 }
 
@@ -186,17 +236,15 @@
 void TPreviews::refreshVisible()
 {
     const TResultList &list = m_model.list();
-    QSet<QString> paths;
     // m_lastVisible may be stale after removals, so it is clipped to the list: a range of 0..50
     // over 30 rows becomes 0..29.
     const int last = std::min(m_lastVisible, list.count() - 1);
-    if (m_firstVisible >= 0 && last >= m_firstVisible) {
-        paths.reserve(last - m_firstVisible + 1);
-        for (int row = m_firstVisible; row <= last; ++row)
-            paths.insert(list.row(row).Path);
-    }
+    const QHash<QString, int> rows = rowsByPath(list, m_firstVisible, last);
+    // The queue counts every path pushed as on screen, so a request left from before a scroll
+    // would bring its row back into the set sent here. Such a row asks again when it is painted.
+    followRows(m_waiting, rows);
     // Replaces any set not yet handed over; only the latest one is sent.
-    m_waitingVisible = std::move(paths);
+    m_waitingVisible = QSet<QString>(rows.keyBegin(), rows.keyEnd());
     sendWaiting();
 }
 
@@ -210,13 +258,13 @@
         m_queue.ForgetRows();
         return;
     }
-    QStringList paths;
-    for (int row = std::max(first, 0); row <= last && row < list.count(); ++row)
-        paths.append(list.row(row).Path);
+    const QHash<QString, int> removed
+        = rowsByPath(list, std::max(first, 0), std::min(last, list.count() - 1));
     // Rows are known by path, so requests for the removed paths go from the buffer and from the
     // queue alike.
-    std::erase_if(m_waiting, [&paths](const auto &request) { return paths.contains(request.first); });
-    m_queue.Remove(paths);
+    std::erase_if(
+        m_waiting, [&removed](const auto &request) { return removed.contains(request.first); });
+    m_queue.Remove(removed.keys());
 }
 
 QImage TPreviews::Thumbnail(int row)
@@ -270,6 +318,21 @@
 void TPreviews::StopThumbnailer()
 {
     m_worker.Stop();
+    // With the worker ended, nothing else holds the queue's lock, so the calls that wait for it
+    // return at once. What still waits goes to the queue here: left to m_retry, it would start the
+    // worker again a moment after the stop.
+    if (m_waitingVisible) {
+        m_queue.SetVisible(std::move(*m_waitingVisible));
+        m_waitingVisible.reset();
+    }
+    for (const auto &request : m_waiting) {
+        const TRequestOutcome result = m_queue.Push(request.first, request.second);
+        // A queued request stays in the queue until the next painted one starts the worker; a
+        // thumbnail made already is still set on its row.
+        if (result != TRequestOutcome::Queued)
+            outcome(result);
+    }
+    m_waiting.clear();
 }
 
 void TPreviews::ResetPreviewCache(bool resetIcons, bool resetThumbs)
